When a drawing test compares a stretch of the picture, a failure says little about what went wrong. The comparison of a pie slice with its sector prints colours without positions. The glyph check never says which pixel is off, and the wedge mirror checks can raise a separate failure for each wrong pixel. These checks should each report one failure that gives the number of wrong pixels, the position and colours of the first, and a small readable picture of where they lie. They must stay at least as strict as today, and the report itself needs a test.

The tests I am looking at all ask whether a region of the picture looks as it should, but each asks in its own way. One compares two whole pictures with `EXPECT_EQ`, two walk a window pixel by pixel, and one walks the bits of three glyphs. They detect faults well enough. What they lack is a failure message that lets somebody see the fault.

The pie slice test is the clearest case. `EXPECT_EQ(slice, platform::Screen())` hands GoogleTest two containers with one entry per pixel. GoogleTest prints only the beginning of a long container, so the message shows a few colours from the top left corner of each picture. The slice is centred on (100, 100), so those printed entries would be equal background even when the comparison fails. The reader learns that the pictures differ and nothing more.

The text test has a different gap. Its check compares `At(10 + 8 * i + column, 5 + row)` with 1 or 8 and streams no coordinates. GoogleTest prints that expression as written, not the values of `i`, `row` and `column`. With three glyphs of 64 pixels there are 192 candidates, and the message singles out none of them. The check for black rows above the apex of a wedge has the same weakness.

The mirror checks do name their pixel, but they raise one failure per pixel over a window of up to 81 by 81. Suppose (95,110) is black while its partner (105,110) is 15. The present loop visits both columns and fails twice, once for each side of the same fault. If an arc is off by one pixel along its length, the log fills with coordinate pairs that somebody has to plot by hand to recognise the shape.

The common need is one comparison over an area that gathers all wrong pixels before it reports. I add a fixture helper, `Shows`, which takes an `Area` and a function giving the expected colour for a column and row. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and the test carries on after a failure just as it does with `EXPECT_EQ`.

I choose a function for the expected colour over a second picture as the parameter. A picture would suit the pie slice, but the mirror check expects each pixel to equal another pixel of the same screen, and the text check derives its colours from the font. Building a whole picture for those would take more code than the comparison. `std::function` is already used in these tests, so it brings in nothing foreign, and its call overhead on 640 by 480 pixels should not matter here.

The message starts with the count, then gives the first wrong pixel with the colour found and the colour wanted, then the smallest box holding all wrong pixels. Below that comes a map of the box, with a dot for a correct pixel and the hexadecimal digit of the found colour for a wrong one. For the lopsided pair above, the message begins "2 wrong, first (95,110) is 0, not 15; all in (95,110)-(105,110)". The map is the single row "0.........f", which shows the missing pixel and its lonely partner at a glance.

The map needs a limit, because a wholesale fault can stretch the box across the entire screen. I cap it at 64 columns and 24 rows counted from the box's top left corner. The count and the box are still computed from every wrong pixel, so the cap trims the drawing and never the facts. The hexadecimal digit is taken from the low four bits of the colour, which covers the 16 colours of this mode.

Strictness needs care, since I am replacing assertions. The old mirror checks compared `== 15` on both sides, while `Shows` compares the colours themselves. Two equal colours always agree on whether they are 15, so the new comparison accepts nothing that the old one rejected. In the wedge loop both the drawing colour and the fill colour are 15 on a cleared screen, so only 0 and 15 should occur and the tighter form should hold as well.

The windows stay the same. The wedge window keeps columns and rows 60 to 140, and the old condition `y < 100` becomes an area that ends at row 99. For the two halves, the screen holds the left one when the comparison runs, so the expected colour at column x comes from column `200 - x` of the saved right one. Columns 80 to 120 map onto themselves under that mirror, so the same pairs are compared. The check that column 99 of the right half is black stays as a plain loop, because it reads the saved picture and not the screen.

The text check becomes slightly stronger. The expected colour is now defined for the whole screen: 0 beyond the bar, 8 on the bar around the glyphs, and inside the three glyph cells 1 or 8 according to the font bit. At (10, 5) the function tests bit 0x80 of the first row of the first glyph, and at (33, 12) it tests bit 0x01 of the last row of the third, which matches what the nested loops covered. The cast to `std::uint8_t` has to stay, since the third character is negative where `char` is signed. The colour count after it remains untouched.

A helper that decides whether tests pass needs a test of its own, above all to prove that it can fail. On a black screen it must succeed. With (5,6) set to 9 and (7,8) set to 12, an area ending at column 4 must still succeed, which pins the bounds. Over the whole screen the result must be false, with the exact message and a three by three map holding "9" in one corner and "c" in the other.

The second thing to pin is the cap. With only the two opposite corners of the screen set, the box is (0,0)-(639,479), yet the map must have exactly 24 rows of 64 characters, starting with the one wrong pixel that falls inside it. The header must still count two wrong pixels, which shows that trimming the map does not hide the second one.

Little else has to move. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the description of the fixture should mention areas beside single pixels and colour counts. I keep `Shows` in the fixture and not in the shared test support, because it is built on the fixture's own `At` and these tests are its users.

@@ -1,6 +1,7 @@
 // The graphics layer's operations on the in-memory picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 using testing_support::PixelAt;
 
-// Checks the drawing calls by drawing into an in-memory display and reading single pixels or
+// Checks the drawing calls by drawing into an in-memory display and reading single pixels, areas or
 // whole-screen colour counts back from it. The fixture opens graphics on its own display before
 // each test and closes it afterwards, so no test inherits another's picture, colours or fill
 // style. All drawing lands in the one picture returned by platform::Screen(), which is why tests
@@ -36,6 +37,54 @@
     int n = 0;
     for (const auto p : platform::Screen()) n += p == colour;
     return n;
+  }
+
+  // Columns x1 to x2 and rows y1 to y2 of the picture, both ends included.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  static Area WholeScreen() {
+    return {0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+  }
+
+  // The largest map that Shows draws, so that its message stays readable.
+  static constexpr int kMapColumns = 64;
+  static constexpr int kMapRows = 24;
+
+  // Compares each pixel of `area` on the screen with the colour that `expected` gives for its
+  // column and row. All wrong pixels make one failure: their number, the first of them, the
+  // smallest box around them, and a map of that box from its top left corner. The map has a dot
+  // for a correct pixel and the hexadecimal digit of the colour found for a wrong one.
+  static testing::AssertionResult Shows(const Area& area,
+                                        const std::function<int(int, int)>& expected) {
+    std::vector<std::pair<int, int>> wrong;
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (At(x, y) != expected(x, y)) wrong.emplace_back(x, y);
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+
+    // The scan goes row by row from the top, so only the columns have to be searched.
+    Area box{area.x2, wrong.front().second, area.x1, wrong.back().second};
+    for (const auto& pixel : wrong) {
+      box.x1 = std::min(box.x1, pixel.first);
+      box.x2 = std::max(box.x2, pixel.first);
+    }
+    std::string map;
+    for (int y = box.y1; y <= std::min(box.y2, box.y1 + kMapRows - 1); ++y) {
+      for (int x = box.x1; x <= std::min(box.x2, box.x1 + kMapColumns - 1); ++x) {
+        const int colour = At(x, y);
+        map += colour == expected(x, y) ? '.' : "0123456789abcdef"[colour & 15];
+      }
+      map += '\n';
+    }
+    const auto [x, y] = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " wrong, first (" << x << "," << y << ") is " << At(x, y) << ", not "
+           << expected(x, y) << "; all in (" << box.x1 << "," << box.y1 << ")-(" << box.x2 << ","
+           << box.y2 << ")\n"
+           << map;
   }
 
   // A member, so that it outlives TearDown: GoogleTest destroys the fixture only after CloseGraph
@@ -116,6 +165,34 @@
   EXPECT_EQ(GetPixel(-1, 6), 0);
   EXPECT_EQ(GetPixel(0, 480), 0);
   EXPECT_EQ(CountColour(9), 1);
+}
+
+TEST_F(GraphicsTest, ShowsReportsAllWrongPixelsInOneMessage) {
+  const auto black = [](int, int) { return 0; };
+  EXPECT_TRUE(Shows(WholeScreen(), black));
+  PutPixel(5, 6, 9);
+  PutPixel(7, 8, 12);
+  // Ends one column before the first of the two pixels, so neither counts.
+  EXPECT_TRUE(Shows({0, 0, 4, 479}, black));
+  const testing::AssertionResult small = Shows(WholeScreen(), black);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(),
+               "2 wrong, first (5,6) is 9, not 0; all in (5,6)-(7,8)\n"
+               "9..\n"
+               "...\n"
+               "..c\n");
+
+  // Opposite corners of the screen: the box is far larger than the map, which is cut to its limit
+  // while both pixels are still counted.
+  platform::Screen().fill(0);
+  PutPixel(0, 0, 9);
+  PutPixel(639, 479, 9);
+  const testing::AssertionResult large = Shows(WholeScreen(), black);
+  EXPECT_FALSE(large);
+  std::string message = "2 wrong, first (0,0) is 9, not 0; all in (0,0)-(639,479)\n";
+  message += "9" + std::string(kMapColumns - 1, '.') + "\n";
+  for (int row = 1; row < kMapRows; ++row) message += std::string(kMapColumns, '.') + "\n";
+  EXPECT_EQ(large.message(), message);
 }
 
 // A whole ellipse keeps within its radii, reaches all four of them, is
@@ -187,7 +264,7 @@
   const platform::Picture slice = platform::Screen();
   platform::Screen().fill(0);
   Sector(100, 100, 240, 300, 14, 14);
-  EXPECT_EQ(slice, platform::Screen());
+  EXPECT_TRUE(Shows(WholeScreen(), [&slice](int x, int y) { return PixelAt(slice, x, y); }));
   // Apex at the centre, arc 14 pixels below it, nothing above the apex.
   EXPECT_EQ(At(100, 100), 15);
   EXPECT_EQ(At(100, 114), 15);
@@ -210,14 +287,9 @@
     SetFillStyle(kSolidFill, 15);
     PieSlice(100, 100, static_cast<std::int16_t>(w.start), static_cast<std::int16_t>(w.end),
              static_cast<std::int16_t>(w.r));
-    for (int y = 60; y <= 140; ++y) {
-      for (int x = 60; x <= 140; ++x) {
-        EXPECT_EQ(At(x, y) == 15, At(200 - x, y) == 15) << x << "," << y;
-      }
-      if (y < 100) {
-        for (int x = 60; x <= 140; ++x) EXPECT_EQ(At(x, y), 0);
-      }
-    }
+    // Column x must match column 200 - x, and the rows above the apex must stay black.
+    EXPECT_TRUE(Shows({60, 60, 140, 140}, [](int x, int y) { return At(200 - x, y); }));
+    EXPECT_TRUE(Shows({60, 60, 140, 99}, [](int, int) { return 0; }));
   }
   platform::Screen().fill(0);
   PieSlice(100, 100, 270, 300, 14);
@@ -226,10 +298,9 @@
   // The two halves meet at 270 degrees. Column x of the right one must match column 200 - x of the
   // left one, so 105 pairs with 95.
   PieSlice(100, 100, 240, 270, 14);
+  EXPECT_TRUE(Shows({80, 90, 120, 120},
+                    [&right](int x, int y) { return PixelAt(right, 200 - x, y); }));
   for (int y = 90; y <= 120; ++y) {
-    for (int x = 80; x <= 120; ++x) {
-      EXPECT_EQ(PixelAt(right, x, y) == 15, At(200 - x, y) == 15) << x << "," << y;
-    }
     EXPECT_EQ(PixelAt(right, 99, y), 0);  // nothing left of straight down
   }
 }
@@ -257,18 +328,18 @@
   SetColor(1);
   OutTextXY(10, 5, "Ab\x9f");
   const std::string text = "Ab\x9f";
-  for (int i = 0; i < 3; ++i) {
+  const auto expected = [&text](int x, int y) {
+    if (x > 100 || y > 20) return 0;                                       // beyond the bar
+    if (x < 10 || x >= 10 + 8 * 3 || y < 5 || y >= 5 + 8) return 8;  // the bar around the text
     // The cast matters for \x9f, which is negative where char is signed and would not give the
     // intended glyph number.
-    const std::uint8_t* glyph = platform::Font8x8Glyph(static_cast<std::uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
-        const bool on = (glyph[row] & (0x80 >> column)) != 0;
-        EXPECT_EQ(At(10 + 8 * i + column, 5 + row), on ? 1 : 8);
-      }
-    }
-  }
+    const std::uint8_t* glyph =
+        platform::Font8x8Glyph(static_cast<std::uint8_t>(text[(x - 10) / 8]));
+    // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
+    const bool on = (glyph[y - 5] & (0x80 >> ((x - 10) % 8))) != 0;
+    return on ? 1 : 8;
+  };
+  EXPECT_TRUE(Shows(WholeScreen(), expected));
   // The text lies wholly inside the bar, so it may only turn 8s into 1s. A text pixel outside the
   // bar would raise the sum above 101 * 21 = 2121.
   EXPECT_EQ(CountColour(1) + CountColour(8), 101 * 21);
